The code that converts the device information body spells out the same text handling several times. Reading a property repeats the "length, then text" sequence for the key and for the value, and writing a property repeats it again. The check for a property cut short is far from the reads it judges, and smaller copies sit in the field reader, the field writer and the search for the first NUL in the old file. State each of these rules in one place, so that a later correction cannot miss a copy. Converted bodies must stay identical byte for byte.

A property in the body is two length-and-text pairs, one for the key and one for the value. ReadProperties spells the pair out twice: it reads a number and then calls ReadText only if that number is not 0. The matching validity test comes later, in a condition that refers back to keyLength, key, valueLength and value. The writing loop in ConvertDeviceInfoBody has the same duplication: WriteNumber with the size, then WriteText, once for property.first and once for property.second. Someone who corrects the key half can easily forget the value half.

I want the pair to be an operation of the two classes that already own the field rules. BodyReader gets ReadCountedText, which fills a string and answers whether the announced text was there. BodyWriter gets WriteCountedText. A free function taking a BodyReader would also work, but the pair is a field rule just like ReadText and ReadNumber, so a member next to them is easier to find.

The two new members are deliberately not mirror images. On reading, a length of 0 means that no text field is read at all. On writing, WriteText is called even for an empty string and puts down a lone separator. Writing | for kSeparator, a key "a" with an empty value goes out as |1|a|| after existing content: one separator for the zero length and one for the empty text. It would be tempting to skip the empty text on writing for symmetry, but that would change the converted file, so I keep the difference and say so in the comments.

For reading, take the property text 1|a|3|xyz. Today keyLength is 1, key is "a", valueLength is 3 and value is "xyz", so the property is kept. With the new member the first call gives "a" and true, the second gives "xyz" and true, and the property is kept again. Now take 1|a|3, where the body ends before the value. Today value is empty while valueLength is 3, so the loop breaks. Afterwards the second call returns false and the loop breaks at the same point, without inserting "a".

One detail does shift. Today the value is read even when the key has already turned out to be missing. With the calls joined by ||, the value is not read after a failed key. For 3||5|hello the present code consumes everything before it breaks, while the new code stops after the empty key. Both drop the property and leave the loop, so the returned map is the same. The position of the reader would matter only if something read on after the properties; they are probably the last thing in the body, but I still have to check that in ConvertDeviceInfoBody.

The comparison with start has to stay. When both lengths are 0, both calls answer true, and only the position tells whether anything was consumed. The two reads come before it in the condition, so position() is taken after them, as it is now. The lengths themselves are still not compared with the sizes of the texts. That is today's leniency, and a stricter check would reject properties that convert now.

ReadText tests end against npos twice, once to find where the text stops and once to step over the separator. std::string::substr already limits its count to the end of the string, and SkipSeparator already steps over a separator only if one is there. So I can take the substring, advance by its size and call SkipSeparator. For ab|c from position 0, both forms give "ab" and leave position 3. From there both give "c" and leave position 4, the end. An empty field still yields "" and consumes its one separator.

WriteText has two branches that append the separator. One condition covers both: the separator is written if the text is empty or the body is not. With an empty body, "N" still gives N, and "" still gives |. With the body N, "ff" gives N|ff and "" gives N|. Appending an empty text after the separator adds nothing, so the early return is not needed.

ReadOldBody scans for the first NUL by hand, although ByteView::Text does exactly that within a bounded field and gives the whole field when there is no NUL. bodySize is never larger than available, so the range starting at kLengthSize fits the view and Text answers true. Suppose the length is 32 and five bytes follow it: N, the separator, f, NUL, x. Then bodySize is 5 and the body is N, the separator and f, both before and after. A bodySize of 0 still gives an empty body.

ConvertDeviceInfoFile is called by the connector upgrade handler with its result ignored, so a slip in the output would go unnoticed there. The tests that compare whole bodies from ConvertDeviceInfoBody are the real safeguard, and their expectations must hold as they are. A test should pin down a property with an empty value, one cut off after the key's length and one cut off after the value's length. It should also cover a body whose first field is empty, because the joined condition in WriteText decides that case.

@@ -39,9 +39,10 @@
     std::string ReadText()
     {
         const size_t end = body_.find(kSeparator, position_);
-        const size_t stop = end == std::string::npos ? body_.size() : end;
-        std::string text = body_.substr(position_, stop - position_);
-        position_ = end == std::string::npos ? body_.size() : end + 1;
+        // Without a separator substr stops at the end of the body.
+        std::string text = body_.substr(position_, end - position_);
+        position_ += text.size();
+        SkipSeparator();
         return text;
     }
 
@@ -67,8 +68,17 @@
         return static_cast<int32_t>(value);
     }
 
+    // A length number and the text that it announces; after a length of 0 there
+    // is no text field. Answers false when a text is announced but missing or
+    // empty. The length is not compared with the size of the text.
+    bool ReadCountedText(std::string& text)
+    {
+        const int32_t length = ReadNumber();
+        text = length != 0 ? ReadText() : std::string();
+        return length == 0 || !text.empty();
+    }
+
 private:
-
     void SkipSeparator()
     {
         if (position_ < body_.size() && body_[position_] == kSeparator) {
@@ -86,14 +96,18 @@
 public:
     void WriteText(const std::string& text)
     {
-        if (text.empty()) {
+        if (text.empty() || !body_.empty()) {
             body_ += kSeparator;
-            return;
-        }
-        if (!body_.empty()) {
-            body_ += kSeparator;
         }
         body_ += text;
+    }
+
+    // The length of the text as a number field, then the text field itself,
+    // which is written even when the text is empty.
+    void WriteCountedText(const std::string& text)
+    {
+        WriteNumber(static_cast<int32_t>(text.size()));
+        WriteText(text);
     }
 
     // Lower-case hexadecimal without leading zeros; 0 is the empty field,
@@ -136,13 +150,11 @@
     int64_t remaining = count;
     while (remaining > 0 && !reader.AtEnd()) {
         const size_t start = reader.position();
-        const int32_t keyLength = reader.ReadNumber();
-        const std::string key = keyLength != 0 ? reader.ReadText() : std::string();
-        const int32_t valueLength = reader.ReadNumber();
-        const std::string value = valueLength != 0 ? reader.ReadText() : std::string();
+        std::string key;
+        std::string value;
         // A property cut short by the end of the body, or one that consumed
         // nothing, is not one the file holds.
-        if (reader.position() == start || (keyLength != 0 && key.empty()) || (valueLength != 0 && value.empty())) {
+        if (!reader.ReadCountedText(key) || !reader.ReadCountedText(value) || reader.position() == start) {
             break;
         }
         properties.insert(PropertyMap::value_type(key, value));  // a later duplicate keeps the first value
@@ -192,13 +204,7 @@
     // A length beyond the file reads what the file holds; the rest is zero.
     const size_t available = bytes.size() - kLengthSize;
     const size_t bodySize = length < available ? length : available;
-    const char* text = reinterpret_cast<const char*>(bytes.data() + kLengthSize);
-    size_t end = 0;
-    while (end < bodySize && text[end] != '\0') {
-        ++end;
-    }
-    body.assign(text, end);
-    return true;
+    return view.Text(kLengthSize, bodySize, body);
 }
 
 bool WriteNewFile(const std::wstring& path, const std::string& body)
@@ -244,10 +250,8 @@
     }
     writer.WriteNumber(static_cast<int32_t>(characters));
     for (const PropertyMap::value_type& property : properties) {
-        writer.WriteNumber(static_cast<int32_t>(property.first.size()));
-        writer.WriteText(property.first);
-        writer.WriteNumber(static_cast<int32_t>(property.second.size()));
-        writer.WriteText(property.second);
+        writer.WriteCountedText(property.first);
+        writer.WriteCountedText(property.second);
     }
     return writer.body();
 }
